The crypto benchmarks repeat their own set-up. The wrap and unwrap benchmarks each spell out the same HPKE info, the two message benchmarks each write out the same sealing and signing calls, and the sample lock code is typed three times. Paired benchmarks are only meaningful if both halves use the same inputs, and today that depends on keeping the copies in step by hand. State each of these shared inputs and steps once. Benchmark names, the values used and the work counted in each timed loop should stay as they are.

The benchmarks here come in pairs: seal and sign against verify and open, wrap against unwrap, make a lock verifier against check one. Each pair is meant to time two directions of one operation, so both halves have to start from the same inputs. For messages, `MessageFixture` already supplies the key, the device, the associated data and the payload. The calls that combine those members are still written out in each function, however, and the other two pairs have no shared set-up at all.

The HPKE pair shows the cost best. `hpkeWrap32ByteKey` and `hpkeUnwrap32ByteKey` each call `ckInfo(10, 3, 7, 1)`, each generate a recipient and each draw 32 random bytes. The comment that sealing and opening must use the same `info` stands only in the unwrap function, although the wrap function has its own copy of the value. Suppose someone changes the generation from 1 to 2 in the wrap function alone. Under the present lines both benchmarks still run, one with `ckInfo(10, 3, 7, 2)` and the other with `ckInfo(10, 3, 7, 1)`, and nothing tells the reader that the pair no longer matches. With the value held once, the same change reaches both directions.

I follow the pattern that the code already has and add a `KeyWrapFixture` next to `MessageFixture`. It holds the recipient pair, its public key, the info and the key to wrap, and it has a small `wrap()` that calls `hpkeSeal` on them. The wrap benchmark times `fixture.wrap()`. The unwrap benchmark calls it once before the loop and then times `hpkeOpen` with the recipient and info of the same fixture. The comment about `info` moves to the member it describes.

The main thing to protect is what counts as timed work. Today the wrap benchmark takes the recipient's public key before its loop. If `wrap()` called `recipient.publicKey()` itself, that call would land in every pass and the figure would no longer mean the same thing. So I store the public key as a member, `recipientPublic`, and say why in a comment. Members are initialised in declaration order, so `recipient` has to be declared before it, and it is.

For messages I give the existing fixture `seal()`, `sigInput()` and `sign()`. The expression `messageSigInput(fixture.aad, sealed)` appears three times at present: in the signing loop, in the set-up of the verifying benchmark and in its loop. After the change `sign()` and the verification both go through `sigInput()`, so they build the signature input in one way. The verifying loop still rebuilds that input in every pass, so the comment that says it counts in the time remains true. I leave `devicePublic` as a local taken before the loop, because one benchmark alone needs it.

The lock code is the smallest case but has the same flaw. The literal "482916" is written once in `chatLockVerifier` and twice in `chatLockCheck`, where a comment relies on the verifier being made from the code that is checked. If only the argument of `check` became "482917", the present lines would make a verifier of "482916" and time a check that answers false, and nothing looks at that result. With one `lockCode`, both calls in `chatLockCheck` receive "482916", and a new value would reach both together.

I make `lockCode` a `constexpr char` array instead of a `QString`. `ChatLockCode::verifier` and `ChatLockCode::check` take a `const QString &`, so the literal is converted at each call today, and an array of the same type converts in the same way. A global `QString` would need construction at start-up and would also take that conversion out of the loops. The difference is probably negligible beside 60000 PBKDF2 iterations, but a tidy-up has no reason to alter it.

I also consider a template that takes a callable and owns the `for (auto _ : state)` loop, since several benchmarks have a loop with a single `DoNotOptimize` call in it. I decide against it. The loop is the usual Google Benchmark idiom, and seeing it in place tells the reader at once where timing starts. The verifying benchmark also needs `state` inside its loop for `SkipWithError`, so it would fit such a helper badly. The repeated inputs are the actual hazard, not the loops.

No separate test seems worthwhile, because the benchmarks exercise their own set-up. A signature that does not match its input still reaches `SkipWithError`, and `hpkeOpen` throws `CryptoAuthenticationException` when the info is wrong. What I want to confirm is that all six benchmarks build and run under their present names. The new member functions are short, `const` and defined in the class, so at most they add a plain call around cryptographic work that is far larger.

@@ -20,27 +20,43 @@
     SigningKey device = SigningKey::generate();
     QByteArray aad = messageAad(10, 3, 7, 21, "1700000000000000-99", "text", 1);
     QByteArray payload = QByteArray(1024, 'm');
+
+    QByteArray seal() const { return sealMessage(key, aad, payload); }
+    // Signing and verifying both take their input from here, so the two always agree.
+    QByteArray sigInput(const QByteArray &sealed) const { return messageSigInput(aad, sealed); }
+    QByteArray sign(const QByteArray &sealed) const { return device.sign(sigInput(sealed)); }
+};
+
+struct KeyWrapFixture {
+    AgreementKey recipient = AgreementKey::generate();
+    // Taken from the pair once, here, so that it stays out of the time of wrap().
+    QByteArray recipientPublic = recipient.publicKey();
+    // HPKE binds info to the wrapped key, so sealing and opening must use the same value.
+    QByteArray info = ckInfo(10, 3, 7, 1);
+    QByteArray key = secureRandomBytes(32);
+
+    QByteArray wrap() const { return hpkeSeal(recipientPublic, info, key); }
 };
 
 void sealAndSign1KbMessage(benchmark::State &state) {
     const MessageFixture fixture;
     for (auto _ : state) {
         // The signature input is built from the sealed bytes, so sealing has to come first.
-        const auto sealed = sealMessage(fixture.key, fixture.aad, fixture.payload);
-        benchmark::DoNotOptimize(fixture.device.sign(messageSigInput(fixture.aad, sealed)));
+        const auto sealed = fixture.seal();
+        benchmark::DoNotOptimize(fixture.sign(sealed));
     }
 }
 BENCHMARK(sealAndSign1KbMessage);
 
 void verifyAndOpen1KbMessage(benchmark::State &state) {
     const MessageFixture fixture;
-    const auto sealed = sealMessage(fixture.key, fixture.aad, fixture.payload);
-    const auto signature = fixture.device.sign(messageSigInput(fixture.aad, sealed));
+    const auto sealed = fixture.seal();
+    const auto signature = fixture.sign(sealed);
     const auto devicePublic = fixture.device.publicKey();
     for (auto _ : state) {
         // The signature input is rebuilt in every pass and counts in the time. SkipWithError does
         // not leave the pass: the message is still opened once before the loop ends.
-        if (!verifySignature(devicePublic, messageSigInput(fixture.aad, sealed), signature))
+        if (!verifySignature(devicePublic, fixture.sigInput(sealed), signature))
             state.SkipWithError("signature did not verify");
         benchmark::DoNotOptimize(openMessage(fixture.key, fixture.aad, sealed));
     }
@@ -48,36 +64,35 @@
 BENCHMARK(verifyAndOpen1KbMessage);
 
 void hpkeWrap32ByteKey(benchmark::State &state) {
-    const auto recipient = AgreementKey::generate().publicKey();
-    const auto info = ckInfo(10, 3, 7, 1);
-    const auto key = secureRandomBytes(32);
+    const KeyWrapFixture fixture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hpkeSeal(recipient, info, key));
+        benchmark::DoNotOptimize(fixture.wrap());
 }
 BENCHMARK(hpkeWrap32ByteKey);
 
 void hpkeUnwrap32ByteKey(benchmark::State &state) {
-    const auto recipient = AgreementKey::generate();
-    // HPKE binds info to the wrapped key, so sealing and opening must use the same value.
-    const auto info = ckInfo(10, 3, 7, 1);
-    const auto wrapped = hpkeSeal(recipient.publicKey(), info, secureRandomBytes(32));
+    const KeyWrapFixture fixture;
+    const auto wrapped = fixture.wrap();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hpkeOpen(recipient, info, wrapped));
+        benchmark::DoNotOptimize(hpkeOpen(fixture.recipient, fixture.info, wrapped));
 }
 BENCHMARK(hpkeUnwrap32ByteKey);
 
+// The sample code of both chat lock benchmarks.
+constexpr char lockCode[] = "482916";
+
 void chatLockVerifier(benchmark::State &state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChatLockCode::verifier("482916"));
+        benchmark::DoNotOptimize(ChatLockCode::verifier(lockCode));
 }
 BENCHMARK(chatLockVerifier)->Unit(benchmark::kMillisecond);
 
 void chatLockCheck(benchmark::State &state) {
     // Made once outside the loop, from the same code that is checked, so the accepting path is
     // timed.
-    const auto verifier = ChatLockCode::verifier("482916");
+    const auto verifier = ChatLockCode::verifier(lockCode);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChatLockCode::check("482916", verifier));
+        benchmark::DoNotOptimize(ChatLockCode::check(lockCode, verifier));
 }
 BENCHMARK(chatLockCheck)->Unit(benchmark::kMillisecond);
 
